The program that draws the bar pictures can only show one look. The recent-apps grid is always drawn as glass, and the colours are whatever palette the application starts with, so nobody can look at the solid background or at the panels on a dark desktop.

Please let a person ask for either or both on the command line with `--dark` and `--solid`, placed before or after the folder. An unknown option starting with `--` should be refused with a message and a non-zero exit code, instead of being taken as a folder. Without options the pictures, their names and the default folder stay as they are.

The program takes one setting today. `folder` is `argv[1]` when there is one and `bar-pictures` otherwise, and any later argument is ignored. The look is fixed: `recents.background().setGlass(true)` forces glass on the recent-apps grid, nothing tells the bar to use anything but its starting look, and no palette is set after `QApplication` is constructed. The panels have more looks than that. `GlassBackgroundView` switches between glass and solid, and `FrostedGlassView` draws light or dark depending on the palette's window colour. Pictures made for a person to judge ought to reach those looks too.

For the solid look I rely on `DockPanel::setGlass`, which is declared to switch the bar and every pop-up that exists, with later pop-ups copying the setting. Calling it right after `makeBar` therefore covers the preview and the item list, which the bar owns, and I do not have to touch their backgrounds one by one. The recent-apps grid is different, because this program builds it directly from the panel host and no bar hands it a setting. Its own `setGlass` call has to receive `!solid`, or a solid run would leave one glass picture among the others.

I call `bar.setGlass(false)` only when `--solid` is given, rather than passing `!solid` every time. The bar probably starts as glass, but these lines do not say so, and a run without options should leave the bar exactly as it is. The grid has no such doubt: it is set to `true` today, and `!solid` is `true` when the option is absent.

For the dark look the palette is the natural lever, since both the glass and the solid background take their colour decisions from it. I set it on the application before `World` is constructed, so the bar and pop-ups are created with it and none has to react to a later change. I set the roles explicitly: `Window`, `Base` and `Button` become dark, and `WindowText`, `Text` and `ButtonText` become light. Darkening the window colour alone would risk dark text on a dark background in labels and in the "Clear List" button. Some text may be painted without the palette, and that still has to be checked by looking at the pictures.

Reading the arguments needs a loop, because an option may stand on either side of the folder. With `out --dark`, the present code writes to `out` and silently drops the second argument; the new code writes dark pictures to `out`. With `--dark out`, the present code makes a folder called `--dark` and ignores `out`; the new code gives the same result as the other order. With no arguments both versions use `bar-pictures`, and with just `out` both use `out`.

A misspelt option such as `--drak` would otherwise end up as a folder name, so I refuse anything else that starts with `--`, name it on standard error and return 2. That happens before `mkpath`, so no stray folder is left behind. A folder whose name really starts with `--` can still be given as `./--name`. Plain arguments after the first remain ignored, as they are now. One small difference is that an empty first argument now falls back to `bar-pictures` instead of being used as an empty folder name.

I considered drawing all four combinations in every run, but that would multiply the output for someone who wants one look and would call for new file names. Keeping the names means that two looks drawn into the same folder overwrite each other, so the comment at the top tells the reader to use a folder for each look.

The check worth making is by eye, as this program's purpose suggests: run it plain, with `--dark`, with `--solid` and with both, each into its own folder, and confirm that the bar, preview, list and grid agree within each run. An automated check could pin down that `--drak` returns 2 and creates nothing, and that both argument orders fill the same folder.

@@ -1,9 +1,13 @@
 // Draws a bar of the simulated desktop with pinned and running apps, a separator, badges, tail
 // items, an open preview and an item list, offscreen, into PNG files for a person to look at.
+// Arguments: [folder] [--dark] [--solid], in any order. --dark draws with a dark palette, --solid
+// draws the panels without glass. The file names are the same for every look, so give each look a
+// folder of its own to compare them.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +70,18 @@
     p.fillPath(outside, Qt::transparent);
     return img;
 }
+
+// The colours of a dark desktop. The glass turns dark by the window colour, and the solid look is
+// filled with it.
+QPalette darkPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(40, 40, 44));
+    p.setColor(QPalette::Base, QColor(28, 28, 31));
+    p.setColor(QPalette::Button, QColor(60, 60, 65));
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(text, QColor(235, 235, 235));
+    return p;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +89,26 @@
     // 0, keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bar-pictures");
+    bool dark = false;
+    bool solid = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--dark") {
+            dark = true;
+        } else if (argument == "--solid") {
+            solid = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s (known: --dark, --solid)\n", argv[i]);
+            return 2;
+        } else if (folder.isEmpty()) {
+            // The first plain argument counts; any after it are ignored.
+            folder = argument;
+        }
+    }
+    if (folder.isEmpty()) folder = QStringLiteral("bar-pictures");
+    // Set before any panel exists, so that all of them are made with these colours.
+    if (dark) QApplication::setPalette(darkPalette());
     // Makes missing parent folders too. If the folder cannot be made, the saves at the end fail
     // and the program reports it.
     QDir().mkpath(folder);
@@ -92,6 +127,8 @@
     BarApp player = openApp(212, "player");
     player.icon = pictureIcon(QColor(120, 60, 200), "P");
     DockPanel& bar = w.makeBar({mail, notes, term}, {editor, player}, {});
+    // The preview and the list are made later and copy this from the bar.
+    if (solid) bar.setGlass(false);
     BarModel& m = bar.model();
     m.accessories =
         std::vector<BarAccessory>{BarAccessory::folder("/home/u/Downloads"), BarAccessory::trash()};
@@ -149,7 +186,8 @@
 
     // The recent-apps grid with one entry: the header beside "Clear List".
     RecentAppsPanel recents(w.desk->panelHost(), &w.desk->pointer());
-    recents.background().setGlass(true);
+    // Made here and not by the bar, so it has to be told the look itself.
+    recents.background().setGlass(!solid);
     const Size recentSize = recents.buildContent(
         {{"calc", "/Applications/Calc.app", "Calculator", pictureIcon(QColor(90, 90, 90), "C")}}, 4);
     // Only the grid's own size: the window is never put on the screen here.
